When a stock movement is filed under the wrong product, `recoverMovementProductId` gives it the product of its handset unit, but the counts in `local_products` do not follow. The product that wrongly held the movement keeps its delta in its count, and the right product does not receive it, so both counts drift from the ledger. Repairing a movement should carry its delta from one count to the other, still never below 0, and take effect as a whole or not at all. If the store has no row for the earlier product, no count should change. The returned product id stays the same.

`recoverMovementProductId` joins the movement to `product_units` through `unit_id`, takes the unit's product id and writes it into `stock_movements`. After that write, the ledger sum of the earlier product no longer includes the delta and the sum of the unit's product does. The comment above the statement says as much, and adds that no count in `local_products` is moved. `recordStockMovement`, however, has already applied that delta to the count of whichever product the movement named at the time. The repair therefore corrects the ledger and leaves the counts as they were.

Take product A with a count and a ledger sum of 5, where one of the deltas is an intake of +1 for a unit that belongs to product B. B has a count and a ledger sum of 2. Today the repair leaves ledger sums of 4 for A and 3 for B, while the counts stay at 5 and 2. A shows one handset too many and B one too few until something else corrects them. With the new code the counts become 4 and 3, which match the sums.

The obvious alternative is `rebuildStockFromLedger`, run for both products. I do not want that here, because it overwrites a count with the ledger's sum. A product whose ledger is incomplete, for instance one that probably never received an opening movement, would lose its real count because of a repair to a single movement. Shifting each count by the one delta touches only what the movement contributed. If a count equals its ledger sum before the repair, it still does afterwards, unless the floor at 0 intervenes or the store has no row for the earlier product.

The shift is the same statement that `recordStockMovement` already runs: add the delta, floor at 0, stamp `updated_at`, and match on product and store. A second copy of that SQL could drift from the first, so I put it in a small coroutine in the anonymous namespace, `shiftProductCount`, and call it from both methods. It passes `local_products` to `customUpdate`, so watches on that table are notified after a repair just as they are after a recorded movement. It also returns the number of rows changed, which the repair needs.

That number matters when the earlier product has no row in the store. The movement may have named an id that never existed there, in which case its delta never reached any count. It may also have named an id that has since been replaced, in which case the count probably moved along with the product already. The data does not tell these two cases apart, and adding the delta in the second one would count the handset twice. I therefore give the delta to the unit's product only when the earlier product's row was actually updated. In the example, if A has no row, the shift by -1 changes 0 rows and B stays at 2, exactly as today.

If the movement already names the unit's product, there is nothing to repair. Shifting by -1 and then +1 on one row looks harmless, but the floor makes it wrong: a count of 0 would stay at 0 after the first step and become 1 after the second. The method therefore returns the product id before it writes anything in this case. A repeated call also changes no count, because after the first repair the two ids are equal.

The floor leaves one imprecision that I accept. Suppose a write-off of -1 is recorded against a product whose count is 0. The count stays at 0, and undoing the movement later raises it to 1, although the floor had absorbed the delta. The movement row stores only the full delta, not how much of it the count actually took, so the repair cannot know better. Today's code already lets a count and its ledger part at the floor, and I do not try to solve that here.

There are now up to three writes where there was one, and a failure between them would leave the ledger and the counts in a new kind of disagreement. I put the lookup and the writes in one transaction, in the form `recordStockMovement` uses: a `std::function` body that captures the coroutine's locals by reference and a result variable that is returned after the commit. A transaction started inside a running one joins it, so a caller that already holds one gets a single commit. The body awaits only database operations, as the database requires of transaction bodies.

The select has to return more than the unit's product id: it also needs the movement's current product id, its store and its delta. I read these before the movement is updated, because afterwards the earlier product id is gone. The early exit for a missing row or an empty product id still gives `std::nullopt` and writes nothing. The repair queues no upload entry, which also matches today.

Tests should pin the A and B example, including both counts and the returned id, and then call the method a second time and expect the same counts. Another case should use an earlier product id without a row and check that B's count stays put while the movement is still reassigned. A movement that already names the unit's product should leave a count of 0 at 0. For `recordStockMovement`, a count of 3 with a delta of -5 must still end at 0.

@@ -4,7 +4,8 @@
  * the movement, shifts the count and queues an upload entry in one transaction. A count set
  * elsewhere enters through seedOpeningBalance, which writes ledger rows only, while
  * rebuildStockFromLedger goes the other way and overwrites the count with the ledger's sum. The
- * smaller methods read movements or change the status or product of a single one.
+ * smaller methods read movements or change the status or product of a single one; a change of
+ * product carries the movement's delta from the old product's count to the new one's.
  */
 #include "core/storage/database/queries/stock_ledger_queries.h"
 
@@ -31,6 +32,16 @@
 constexpr std::string_view kInsertLedgerSeed =
     "INSERT OR IGNORE INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, ref_id, note, "
     "created_at, sync_status) VALUES (?, ?, ?, NULL, ?, ?, NULL, ?, ?, 'synced')";
+
+// Moves the product's count by the delta, never below 0, and notifies local_products. Returns the
+// number of rows changed: 0 when the store has no such product.
+Task<int> shiftProductCount(AppDatabase& d, std::string storeId, std::string productId, std::int64_t delta) {
+  const SqlArgs args{static_cast<long long>(delta), static_cast<long long>(clock().nowSeconds()), productId, storeId};
+  TableSet products{std::string(AppDatabase::localProducts.kName)};
+  co_return co_await d.customUpdate(
+      "UPDATE local_products SET quantity = MAX(quantity + ?, 0), updated_at = ? WHERE id = ? AND store_id = ?", args,
+      std::move(products));
+}
 
 std::int64_t firstInt(const std::vector<QueryRow>& rows, std::string_view column) {
   if (rows.empty()) return 0;
@@ -65,15 +76,10 @@
     co_await d.customStatement(std::string(kInsertMovement), row);
 
     // The count keeps at 0 while the movement keeps the full delta.
-    const SqlArgs count{static_cast<long long>(m.delta), static_cast<long long>(clock().nowSeconds()), m.productId,
-                        m.storeId};
     // With a count of 3 and a delta of -5, the movement stores -5 and the count becomes MAX(-2, 0)
     // = 0. The row count of the update is not checked, so a product missing from this store still
     // gets its movement and queue entry.
-    TableSet products{std::string(AppDatabase::localProducts.kName)};
-    co_await d.customUpdate(
-        "UPDATE local_products SET quantity = MAX(quantity + ?, 0), updated_at = ? WHERE id = ? AND store_id = ?",
-        count, std::move(products));
+    co_await shiftProductCount(d, m.storeId, m.productId, m.delta);
 
     // An entry already queued under this id stays as it is.
     Json payload = Json::object();
@@ -205,21 +211,34 @@
 }
 
 Task<std::optional<std::string>> StockLedgerQueries::recoverMovementProductId(std::string movementId) {
-  auto& d = db();
-  const SqlArgs args{movementId};
-  const auto rows = co_await d.customSelect(
-      "SELECT pu.product_id AS pid FROM stock_movements sm JOIN product_units pu ON pu.id = sm.unit_id "
-      "WHERE sm.id = ? LIMIT 1",
-      args);
-  // The inner join gives no row when the movement has no unit or the unit is gone; an empty
-  // product id is treated the same way.
-  const auto productId = rows.empty() ? std::nullopt : rows.front().readOptionalText("pid");
-  if (!productId || productId->empty()) co_return std::nullopt;
-  const SqlArgs update{*productId, movementId};
-  // From here on the delta belongs to the other product's ledger sum. No count in local_products
-  // is moved.
-  co_await d.customStatement("UPDATE stock_movements SET product_id = ? WHERE id = ?", update);
-  co_return productId;
+  std::optional<std::string> recovered;
+  // One transaction, so the ledger and the counts change together.
+  std::function<Task<>()> body = [this, &movementId, &recovered]() -> Task<> {
+    auto& d = db();
+    const SqlArgs args{movementId};
+    const auto rows = co_await d.customSelect(
+        "SELECT pu.product_id AS pid, sm.product_id AS old_pid, sm.store_id AS sid, sm.delta AS delta "
+        "FROM stock_movements sm JOIN product_units pu ON pu.id = sm.unit_id WHERE sm.id = ? LIMIT 1",
+        args);
+    // The inner join gives no row when the movement has no unit or the unit is gone; an empty
+    // product id is treated the same way.
+    const auto productId = rows.empty() ? std::nullopt : rows.front().readOptionalText("pid");
+    if (!productId || productId->empty()) co_return;
+    recovered = productId;
+    const std::string previousId = rows.front().readOptionalText("old_pid").value_or("");
+    if (*productId == previousId) co_return;
+    const std::string storeId = rows.front().readOptionalText("sid").value_or("");
+    const std::int64_t delta = firstInt(rows, "delta");
+    const SqlArgs update{*productId, movementId};
+    // From here on the delta belongs to the other product's ledger sum, and the counts follow.
+    co_await d.customStatement("UPDATE stock_movements SET product_id = ? WHERE id = ?", update);
+    // Without a row for the previous product there is no count to take the delta from, and adding
+    // it to the other one could count it twice.
+    const int taken = co_await shiftProductCount(d, storeId, previousId, -delta);
+    if (taken > 0) co_await shiftProductCount(d, storeId, *productId, delta);
+  };
+  co_await db().transaction(std::move(body));
+  co_return recovered;
 }
 
 Task<std::int64_t> StockLedgerQueries::logStockChange(StockHistoryCompanion entry) {
